The minisign readers for the update key and the signature file handle fixed-size data as if its size were open. Each Base64 line is decoded into a heap vector and measured afterwards. The fields are then cut out with bare offsets such as 2 and 10, and the layout shared by the key line and the signature line is written out twice. I want that layout stated once, with the sizes fixed in the types, so that a mistaken offset cannot slip into one reader. Accepted texts, refused texts and error messages must stay exactly as they are.

Both readers do the same job. They split a small text into a known number of lines, decode a Base64 line that must have a known length, and copy a key id and a longer field out of it. Nothing in the present code expresses that these numbers are fixed. lines_of collects views in a vector of any length, decode_base64 returns a vector of any length, and each reader compares size() with a literal afterwards.

The weak point is the field extraction. The public key reader checks for 2 + 8 + 32 bytes and then calls memcpy with offsets 2 and 10 and lengths 8 and 32. The signature reader checks for 2 + 8 + 64 and calls memcpy with offsets 2 and 10 and lengths 8 and 64. The two algorithm letters, the key id and the payload that follows are one layout, but a maintainer has to see that by comparing literals in two functions. The compiler has no opinion about any of them.

I therefore want one description of that layout. A small Record template, parameterised on the payload size, holds the algorithm letters, a MinisignKeyId and a payload array. A read_record function decodes a line into it. The key reader asks for crypto_sign_PUBLICKEYBYTES of payload and the signature reader for crypto_sign_BYTES, which libsodium defines as 32 and 64. If either constant disagreed with the arrays in MinisignPublicKey or MinisignSignature, the return statement would not compile, whereas a wrong memcpy length compiles without complaint.

Underneath, the Base64 step needs two shapes. The outer key text is the Base64 of a whole key file, and its comment can have any length, so that case still needs a vector. The key line, the signature line and the global signature line have one valid size each. I put the single sodium_base642bin call into decode_base64_into, which takes a pointer and a capacity, and build both the vector form and the fixed-size form on it. The rule about the end pointer then still exists in one place.

That rule deserves care because it is easy to lose. With an end pointer, libsodium stops at a foreign character and still reports success, so the comparison with the end of the text is what refuses trailing characters. Both forms go through this comparison, and neither can forget it. I leave the comment explaining it where it is, because it describes the shared call.

The fixed-size form changes how an overlong line is refused, though not the outcome. Today the vector reserves text.size() / 4 * 3 + 3 bytes, so decoding always has room and the size check does the refusing. With an array of exactly N bytes, a longer text runs out of capacity and sodium_base642bin returns non-zero. A shorter text decodes successfully but yields a length other than N. Both cases end as an empty optional, and a line that is not Base64 ends the same way.

Take a key line of 56 characters, the right length for a key. Today decode_base64 reserves 45 bytes, resizes to 42, and the reader accepts the size. With the new code the 42 bytes go straight into an array of 42, and the returned length equals N. Now take a line of 60 valid characters without padding, which carries 45 bytes. Today it decodes to 45 bytes, the size comparison fails, and the text after the prefix is "not an Ed25519 minisign key". With the new code the 43rd byte does not fit, read_record gives nothing, and the reader answers with the same text.

The order of the messages in the signature reader has to survive as well. A signature line that does not decode to 74 bytes is malformed. Letters other than "ED" and "Ed" are an unknown algorithm. "Ed" gets its own message about the missing prehash, and only after that is the global signature line examined. read_record therefore must not judge the algorithm itself. It hands the letters back, and each reader compares them. For the key reader a bad size and a wrong algorithm share one message already, so a single condition covers both.

I store the letters as a std::string so that the comparisons read as "Ed" and "ED" instead of two character tests joined by logical operators. The string always has two characters, because it is assigned from the first two decoded bytes, so comparing it with a two-letter literal is equivalent to testing both positions. A byte outside ASCII simply makes the comparison fail, as it does now.

Line splitting gets the same treatment. lines_of becomes a template on the expected number of lines and returns an array of views, or nothing when the text has fewer or more. The semantics of a line stay: a final line feed ends the last line, a carriage return at the end of a line is dropped, and blank lines count. The loop stops with nothing if the text runs out early, and a check after the loop refuses whatever remains. A signature text with a fifth line, even a blank one, gives five views today and fails the comparison with 4. With the new code the text is still not empty after four lines, and the reader gives the same four-line message.

I considered keeping the vectors and only naming the offsets as constants. That removes the bare numbers but keeps the two sets of copies and the separate size checks, so the two readers could still drift apart. I also considered overlaying a packed struct on the decoded bytes. That would depend on layout and would need a cast where ordinary copies of a few bytes do well enough. A template that takes the payload size avoids both problems and stays local to the anonymous namespace.

With the arrays carrying their own sizes, the results can be built by aggregate initialisation from the record instead of being filled field by field. MinisignPublicKey has key_id and then key, and MinisignSignature has key_id, signature, trusted_comment and global_signature, so the order of the initialisers follows the header. The trusted comment is still cut from the third line after its prefix and otherwise untouched, and the comment explaining why it must not be trimmed moves along with it. The std::copy_n calls in read_record need the algorithm header, and cstring goes because the memcpy calls were its reason to be included.

Callers should notice nothing. The updater plugin passes settings.pubkey and offer.signature to these two functions and then dereferences the results into check_signature_envelope, and the tests use them in the same way. Their signatures and result types stay, so none of that code has to change. The views from lines_of still point into the decoded key file or the caller's text, and both outlive every use inside the readers.

Tests should pin the boundaries that now depend on the capacity and on N. For the key, that means a line one group too short, one group too long, and one of the right length with a trailing foreign character, all with the same message. For the signature file, it means three lines, five lines, carriage returns before the line feeds, and a missing final line feed. Overlong and short signature and global signature lines should each give their own message, and an "Ed" signature should still be refused for its missing prehash and not as unknown. Some of these cases probably exist already.

@@ -5,7 +5,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace varek::framework {
@@ -24,43 +24,84 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Four characters carry three bytes, and the spare three cover an incomplete last group: 56
-  // characters reserve 45 bytes, of which a key uses 42.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes the whole text into the memory at out and gives the number of bytes written. A text that
+// holds more than capacity bytes, or that is not Base64 up to its end, gives nothing.
+std::optional<std::size_t> decode_base64_into(std::string_view text, std::uint8_t* out, std::size_t capacity) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still succeeds.
   // Comparing the end with the text's own end is what refuses trailing characters, a line feed
   // among them.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// For a text whose decoded size is not known beforehand.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  // Four characters carry three bytes, and the spare three cover an incomplete last group: 56
+  // characters reserve 45 bytes and decode to at most 42.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  auto length = decode_base64_into(text, out.data(), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
+  return out;
+}
+
+// For a text that must decode to N bytes, neither fewer nor more.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_base64_exactly(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_base64_into(text, out.data(), out.size()) != N) return std::nullopt;
   return out;
 }
 
 // The lines of a small text file; a final line feed ends the last line, a carriage return before a
 // line feed is dropped with it.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the text, which must outlive them. Blank lines count, so "a\n\n" gives
-  // two lines and an empty text none.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
+  // The views point into the text, which must outlive them. A text of fewer or more than N lines
+  // gives nothing. Blank lines count, so "a\n\n" has two lines and an empty text none.
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The layout that the key line and the signature line share: two algorithm letters, the key id and
+// then N bytes of key or signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The algorithm letters are handed back unjudged, because each reader accepts different ones.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line) {
+  constexpr std::size_t kKeyIdAt = 2;
+  constexpr std::size_t kPayloadAt = kKeyIdAt + std::tuple_size_v<MinisignKeyId>;
+  auto bytes = decode_base64_exactly<kPayloadAt + N>(line);
+  if (!bytes) return std::nullopt;
+  Record<N> out;
+  out.algorithm.assign(bytes->begin(), bytes->begin() + kKeyIdAt);
+  std::copy_n(bytes->begin() + kKeyIdAt, out.key_id.size(), out.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadAt, N, out.payload.begin());
+  return out;
+}
 
 }  // namespace
 
@@ -71,46 +112,35 @@
   // Base64 again.
   auto file = decode_base64(base64_key_file);
   if (!file) return invalid("not Base64");
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid("not a two-line key file");
-  auto key = decode_base64(lines[1]);
-  // The 42 bytes are the algorithm letters, the key id from offset 2 and the key from offset 10.
-  // The size is tested first, so the indexing and the copies below stay in range.
-  if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return invalid("not an Ed25519 minisign key");
-  }
-  MinisignPublicKey out;
-  std::memcpy(out.key_id.data(), key->data() + 2, 8);
-  std::memcpy(out.key.data(), key->data() + 10, 32);
-  return out;
+  auto lines = lines_of<2>(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return invalid("not a two-line key file");
+  auto record = read_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!record || record->algorithm != "Ed") return invalid("not an Ed25519 minisign key");
+  return MinisignPublicKey{record->key_id, record->payload};
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
   auto invalid = [](const char* why) { return make_error(std::string("invalid update signature: ") + why); };
   if (!sodium_ready()) return make_error("the signature library could not be initialised");
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  auto lines = lines_of<4>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
     return invalid("not a four-line signature file");
   }
-  auto signature = decode_base64(lines[1]);
-  if (!signature || signature->size() != 2 + 8 + 64) return invalid("the signature line is malformed");
+  auto record = read_record<crypto_sign_BYTES>((*lines)[1]);
+  if (!record) return invalid("the signature line is malformed");
   // Both known algorithms pass here, so that "Ed" gets its own message below instead of being
   // called unknown.
-  if ((*signature)[0] != 'E' || ((*signature)[1] != 'D' && (*signature)[1] != 'd')) {
+  if (record->algorithm != "ED" && record->algorithm != "Ed") {
     return invalid("unknown signature algorithm");
   }
   // "Ed" signs the raw content, which would have to be held whole in memory to be checked.
-  if ((*signature)[1] == 'd') return invalid("signatures without a prehash are not accepted");
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return invalid("the global signature line is malformed");
-  MinisignSignature out;
-  std::memcpy(out.key_id.data(), signature->data() + 2, 8);
-  std::memcpy(out.signature.data(), signature->data() + 10, 64);
+  if (record->algorithm == "Ed") return invalid("signatures without a prehash are not accepted");
+  auto global = decode_base64_exactly<crypto_sign_BYTES>((*lines)[3]);
+  if (!global) return invalid("the global signature line is malformed");
   // Kept without its prefix, exactly as the global signature covers it; trimming or rewriting it
   // would break that check.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
-  return out;
+  std::string trusted_comment((*lines)[2].substr(kTrusted.size()));
+  return MinisignSignature{record->key_id, record->payload, std::move(trusted_comment), *global};
 }
 
 Result<void> check_signature_envelope(const MinisignPublicKey& key, const MinisignSignature& signature,
